Creating a MenuItemSprite with a normal image that already has a parent succeeds today, but the item holds no normal image. Creation should fail in that case, as it does when the normal image is null, so that no button without its required image reaches a menu.

initWithImages states that the normal image is the fallback for every state and gives the item its size, so creation fails without it. The code enforces this only for a null pointer. An image that already has a parent passes that check and then goes to setNormalImage. The slot assignment refuses such an image: replaceImage logs that it already has a parent and returns, leaving the slot as it was. On a new item that means m_normalImage stays null. initWithImages never looks at the outcome, so it goes on to the other two images and returns true.

Take a sprite that is already a child of some layer, passed as normal with null for the other two. Under the present code initWithImages returns true and getNormalImage gives null, so the item has nothing to show and probably a size of zero, which would also make it hard to touch. With the new check, m_normalImage is null while normal is not, so initWithImages logs a line and returns false, and the create functions return null. A sprite without a parent ends up in the slot, the two pointers are equal, and creation goes on as before.

I compare the slot with normal after the call instead of testing normal->getParent() beside the null check. The rule for refusing an image then stays in replaceImage alone, and a reason for refusal added there later would be covered too. Making replaceImage report its result would mean changing its declaration in the header, which this fix does not need. The check comes before setSelectedImage and setDisabledImage, so a failed creation does not attach those images, and the caller can still use them elsewhere. A refused selected or disabled image still does not fail creation, because the normal image stands in for it.

Derived items such as CardMenuItem already return false when initWithNormalSprite does, so the failure reaches their callers. Code that uses the result of create without a null check still has to be reviewed for parented images. A test should pass a parented normal image with a free selected image, then expect null from create, the normal image still under its old parent, and no parent on the selected image. A second case should confirm that a parented selected image still gives a valid item.

@@ -111,7 +111,7 @@
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled) {
     if (!MenuItem::init()) return false;
     // The normal image is the fallback for every state and gives the item its size, so creation
-    // fails without it.
+    // fails without it: here when none is given, and below when the one given is refused.
     if (!normal) {
         log("MenuItemSprite: no normal image");
         return false;
@@ -120,6 +120,12 @@
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     setNormalImage(normal);
+    // An image that already has a parent is refused, which leaves the item without its fallback.
+    // Stopping before the other two images are added leaves them free for the caller.
+    if (m_normalImage != normal) {
+        log("MenuItemSprite: normal image refused; item not created");
+        return false;
+    }
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
@@ -138,7 +144,8 @@
     // Without this, setting the same image again would reach the parent check below and be logged
     // as an error.
     if (image == slot) return;
-    // Refused before the old image is removed, so the slot stays as it was.
+    // Refused before the old image is removed, so the slot stays as it was. In a new item that means
+    // empty, which initWithImages treats as a failure when it is the normal image's slot.
     if (image && image->getParent()) {
         log("MenuItemSprite: image already has a parent; ignored");
         return;
